When a release is refused for a name collision, a file/folder conflict or an oversized file, the message names only the first culprit. An operator with several to correct has to fix one, publish again and discover the next. In those three cases the message should also name further culprits after the first, up to a small limit, and say how many more are left out. A file standing where a folder is needed should count as one conflict, however many entries lie beneath it. A refusal with a single culprit must read exactly as it does today.

The three searches concerned here all stop at the first hit. `same_folded` returns from inside its loop as soon as `seen.emplace` finds the folded path taken, `file_and_folder` returns at the first prefix that is itself an entry, and the size search returns at the first file above `largest_file`. Each result is correct, but it describes one problem out of possibly many, and the loop has the rest of the release still in front of it when it leaves.

That matters because of how the text is used. The publishing code throws an `Error` built directly from what `with_culprits` returns, so this string is probably all the operator has to work from. Take a client folder prepared on a case-sensitive system, with `Data/A.txt`, `data/a.txt`, `Data/B.txt` and `data/b.txt`. The present message names `Data/A.txt et data/a.txt`, and the second pair only surfaces on the next attempt.

The need is therefore to let each search run to its end and collect what it finds, then format the result once. I want the three searches to share the part that lists the extra culprits, so that the limit, the separator and the count of what is left out are the same in all of them. That calls for one small helper, `others_of`, which takes the collected culprits and returns whatever follows the first one.

The strongest constraint is that a lone culprit keeps its present wording. Each path conflict message carries advice after the first pair, such as "renommer ou retirer l'un des deux", and tests or habits may rest on that text. So I keep the first culprit and its advice where they are and append the others afterwards, introduced by " ; aussi en cause : ". `others_of` returns an empty string when there are fewer than two culprits. Today's text then stays a strict prefix of the longer one, which also protects any check that looks for the first pair in a release with several.

For the four files above, the present lines give " : Data/A.txt et data/a.txt" followed by the advice in brackets. The new lines give the same text and then " ; aussi en cause : Data/B.txt et data/b.txt". If `data/b.txt` is taken out of the release, only one pair remains and both versions produce the same string.

The list needs a limit, because a whole folder duplicated under another case could yield thousands of pairs and push the advice out of sight. I set `most_listed` to 5, counting the first culprit. With seven colliding pairs, the message names the first, lists four more and ends with ", et 2 de plus". The count matters as much as the names: it tells the operator whether to rename a few files by hand or to look for a mistake that affects the whole folder.

In `same_folded`, a path may occur in three spellings. Since `emplace` keeps the earliest entry, the second and third spellings are each paired with the first. I think that is the right reading, because each of the later entries has to be renamed or taken out before the release can pass. Grouping them as one culprit would understate the work, so I push one pair per later entry and need no extra bookkeeping.

The file/folder case behaves differently, and simply dropping the early return would give a poor result. If `data` is listed as a file and 300 other files lie beneath it, every one of them finds `data` as a prefix. The list would be filled with the same cause repeated and could hide an unrelated conflict further on. The useful unit is the entry that stands where a folder is needed, so I remember which of them have already been named in a `std::set` and report each once, with the first entry found inside it.

For example, take `data`, `data/a.bin`, `data/b.bin`, `maps` and `maps/c.bin`. The present lines stop at `data et data/a.bin`. The new lines keep that pair first, skip `data/b.bin` because `data` is already named, and add `maps et maps/c.bin`. Nested conflicts still work: with `data`, `data/maps` and `data/maps/a.bin`, the last path skips `data` but goes on to its longer prefix and reports `data/maps`. That is why the check uses `continue` in the inner loop and does not leave it. The map order and the shortest-prefix-first walk stay the same, so the first pair does too.

For sizes, the refusal is replaced by "Fichier trop grand", with the byte count and the path of the first file. I build that sentence when the first oversized file is met and give the others as a path followed by their own size in brackets, because the operator needs the figure for each of them. The strict comparison stays in effect: a file of exactly 17179869184 bytes is skipped, while one of 17179869185 bytes is reported. When no file is too large, nothing is returned at that point and the original message goes through as before.

Collecting costs a full pass where the loop used to leave early, plus one string per culprit. This only happens once a release has already been refused, and the path searches already build maps of the entries, so I see no reason to stop collecting at the limit; doing so would lose the count. Two standard headers are needed, `<algorithm>` for `std::min` and `<set>` for the named folders. The opening comment speaks of a search for the first entry or pair, so it has to describe the new behaviour.

Tests should pin down the exact text for a single culprit in each of the three cases, since that is the compatibility promise. Beyond that, I would cover two case collisions, exactly five and then six culprits to fix the boundary of the count, and one file with several entries beneath it, which must yield a single pair. A nested file/folder conflict and two oversized files beside one of exactly the limit would complete the set.

@@ -1,12 +1,16 @@
 /*
  * Turns a bare refusal of the manifest rules into one that names the entries responsible. The
- * message text selects the case, and the release is then searched again for the first entry or
- * pair that explains it. For the two path conflicts, files and deletions are merged into one list,
- * because they share one set of names. A search that finds nothing leaves the message as it was.
+ * message text selects the case, and the release is then searched again for the entry or pair that
+ * explains it. Path conflicts and files too large may have several culprits: the first is named
+ * with what to do about it, a few more are listed after it and the rest are only counted. For the
+ * two path conflicts, files and deletions are merged into one list, because they share one set of
+ * names. A search that finds nothing leaves the message as it was.
  */
 #include "manifest_culprits.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/ascii.h"
 #include "layout_change.h"
@@ -18,6 +22,8 @@
 // reported.
 constexpr std::uint64_t largest_file = 17179869184ULL;
 constexpr std::size_t most_entries = 50000;
+// Culprits named in one message, the first included; those beyond are only counted.
+constexpr std::size_t most_listed = 5;
 
 struct Entry {
     std::string path;
@@ -33,38 +39,56 @@
     return entries;
 }
 
+// What follows the first culprit, which the caller names itself together with its advice. Empty
+// when there is no other: 7 culprits give 4 more names, then ", et 2 de plus".
+std::string others_of(const std::vector<std::string>& culprits) {
+    if (culprits.size() < 2) return {};
+    const std::size_t shown = std::min(culprits.size(), most_listed);
+    std::string text = " ; aussi en cause : ";
+    for (std::size_t i = 1; i < shown; ++i) text += (i > 1 ? ", " : "") + culprits[i];
+    if (culprits.size() > shown) text += ", et " + std::to_string(culprits.size() - shown) + " de plus";
+    return text;
+}
+
 std::string same_folded(const Release& release) {
     std::map<std::string, Entry> seen;
+    std::vector<std::string> culprits;
     for (const Entry& entry : entries_of(release)) {
         // emplace keeps the earlier entry when the folded path is taken, so `found` is the first
         // of the pair: "Data/A.txt" then "data/a.txt" reports both as written. Files are listed
-        // before deletions, so a path that is both shows its file first.
+        // before deletions, so a path that is both shows its file first. A third spelling is
+        // paired with the first one again, since it has to be corrected as well.
         const auto [found, fresh] = seen.emplace(ascii_lower(entry.path), entry);
-        if (!fresh) {
-            return " : " + described(found->second) + " et " + described(entry) +
-                   " (les noms ne different que par la casse, ou un fichier publie est aussi supprime ; "
-                   "renommer ou retirer l'un des deux)";
-        }
+        if (!fresh) culprits.push_back(described(found->second) + " et " + described(entry));
     }
-    return {};
+    if (culprits.empty()) return {};
+    return " : " + culprits.front() +
+           " (les noms ne different que par la casse, ou un fichier publie est aussi supprime ; "
+           "renommer ou retirer l'un des deux)" +
+           others_of(culprits);
 }
 
 std::string file_and_folder(const Release& release) {
     std::map<std::string, Entry> folded;
     for (const Entry& entry : entries_of(release)) folded.emplace(ascii_lower(entry.path), entry);
+    std::set<std::string> named;
+    std::vector<std::string> culprits;
     for (const auto& [path, entry] : folded) {
         // Only the folders above an entry are looked up, so it cannot match itself:
         // "data/maps/a.bin" tries "data", then "data/maps". A hit is an entry listed in its own
-        // right while another lies inside it.
+        // right while another lies inside it. It is named once, with the first entry inside it:
+        // a file "data" above 300 others is one conflict, not 300.
         for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-            if (const auto found = folded.find(path.substr(0, slash)); found != folded.end()) {
-                return " : " + described(found->second) + " et " + described(entry) +
-                       " (un chemin ne peut pas etre a la fois un fichier et un dossier ; renommer ou retirer l'un des "
-                       "deux)";
-            }
+            const auto found = folded.find(path.substr(0, slash));
+            if (found == folded.end() || !named.insert(found->first).second) continue;
+            culprits.push_back(described(found->second) + " et " + described(entry));
         }
     }
-    return {};
+    if (culprits.empty()) return {};
+    return " : " + culprits.front() +
+           " (un chemin ne peut pas etre a la fois un fichier et un dossier ; renommer ou retirer l'un des "
+           "deux)" +
+           others_of(culprits);
 }
 
 }  // namespace
@@ -105,11 +129,17 @@
         // The refusal does not say which number was wrong, so only a size above the limit is
         // blamed. The message is then replaced, not extended; with no such file it is returned
         // unchanged.
+        std::string refusal;
+        std::vector<std::string> culprits;
         for (const FileEntry& file : release.files) {
-            if (file.size > largest_file) {
-                return "Fichier trop grand (" + std::to_string(file.size) + " octets, 16 Gio au plus) : " + file.path;
+            if (file.size <= largest_file) continue;
+            const std::string size = std::to_string(file.size);
+            if (culprits.empty()) {
+                refusal = "Fichier trop grand (" + size + " octets, 16 Gio au plus) : " + file.path;
             }
+            culprits.push_back(file.path + " (" + size + " octets)");
         }
+        if (!culprits.empty()) return refusal + others_of(culprits);
     }
     return message;
 }
